In the collider contact tests, the scene's AddCollider works out a shape's world box in the middle of filling host records, and its comment calls that box exact for any rotated shape. That holds for boxes only; spheres and capsules get a looser box. Make AddCollider read as plain record filling, with the bounds calculation standing apart and described truthfully. The bounds handed to the library must not change.

AddCollider does two jobs at once. It copies a ColliderDesc into a ColliderAdaptor, and halfway through it also derives the collider's world bounds: it declares half uninitialised, assigns it in one of two branches, builds a rotation matrix, computes reach, and finally uses reach inside the loop that also copies translation and scale. A reader who only wants to know what goes into the record has to follow the geometry as well, although the geometry depends on the descriptor alone.

The comment is also wrong for part of the code it covers. It says the world box of the rotated shape is computed exactly, but only the box branch gives true half extents. Every other shape gets a cube of half edge size.x plus half of size.y. For a sphere of radius 0.2 with size.y at 0, that is 0.2 per axis, which is tight without rotation; turned 45 degrees about z, the reach along x and y becomes about 0.283 while the sphere still reaches only 0.2. A capsule's size.y is its height end to end, so radius 0.1 and height 0.6 give 0.4, where the capsule reaches 0.3 along its axis. These boxes are safe because they contain the shape, but they are not exact.

I move the calculation into two small functions that take the descriptor. LocalHalfExtents answers the per-shape question with an early return, so no variable waits for its value, and WorldBounds applies the rotation, the centre and the padding. WorldBounds returns an Eigen::AlignedBox3f, since Eigen is already used for this arithmetic and a box type keeps the two corners together. Having a helper write boundsMin and boundsMax straight into the ColliderAdaptor would also work, but it would tie the geometry to the record again. Tightening the sphere and capsule boxes is tempting, but that would change what the broadphase files, so I only correct the description.

The values have to stay the same, so I keep the order of operations: centre minus reach minus pad for the lower corner, and centre plus reach plus pad for the upper one. Take a box with edges 20, 1 and 4, centred at y = -0.5 and tilted 0.3 radians about z. Its half extents are 10, 0.5 and 2, and its reach is about 9.70, 3.43 and 2. Its y bounds therefore run from about -3.93 to 2.93, both in the present loop and through WorldBounds. A boundsPad of 0.1 widens each side by 0.1 in both versions.

AddCollider keeps its signature, and translation and scale are still filled in the same loop, so no test that builds a scene has to change. I see no need for a new test: this is support code for the contact tests, and a box that came out too small would probably show up there as a missing contact. The existing expectations should pass untouched.

@@ -31,6 +31,26 @@
     // Bounds padded by this beyond the shape's own box.
     float boundsPad = 0.0f;
 };
+
+// Half extents of the shape along its own axes: exact for a box; for a sphere
+// or capsule a cube that holds the shape whichever axis it lies along.
+Eigen::Vector3f LocalHalfExtents(const ColliderDesc& desc)
+{
+    if (desc.shape == QuorShapeBox)
+        return 0.5f * desc.size.head<3>();
+    return Eigen::Vector3f::Constant(desc.size.x() + 0.5f * desc.size.y());
+}
+
+// The world box of the rotated half extents, padded by boundsPad: half extents
+// h turned by R reach sum_j |R_ij| h_j along world axis i.
+Eigen::AlignedBox3f WorldBounds(const ColliderDesc& desc)
+{
+    const Eigen::Matrix3f R = desc.rotation.toRotationMatrix();
+    const Eigen::Vector3f reach = R.cwiseAbs() * LocalHalfExtents(desc);
+    const Eigen::Vector3f centre = desc.centre.head<3>();
+    const Eigen::Vector3f pad = Eigen::Vector3f::Constant(desc.boundsPad);
+    return Eigen::AlignedBox3f(centre - reach - pad, centre + reach + pad);
+}
 
 // A solver of n particles and a set of colliders filed in the broadphase.
 class ColliderScene
@@ -69,21 +89,13 @@
         std::memset(&ca, 0, sizeof(ca));
         ca.rotation =
             QuorQuaternion{desc.rotation.x(), desc.rotation.y(), desc.rotation.z(), desc.rotation.w()};
-        // The world box of the rotated shape, exactly: half extents h turned
-        // by R reach sum_j |R_ij| h_j along world axis i.
-        Eigen::Vector3f half;
-        if (desc.shape == QuorShapeBox)
-            half = 0.5f * desc.size.head<3>();
-        else
-            half = Eigen::Vector3f::Constant(desc.size.x() + 0.5f * desc.size.y());
-        const Eigen::Matrix3f R = desc.rotation.toRotationMatrix();
-        const Eigen::Vector3f reach = R.cwiseAbs() * half;
+        const Eigen::AlignedBox3f bounds = WorldBounds(desc);
         for (int k = 0; k < 3; ++k)
         {
             ca.translation[k] = desc.centre[k];
             ca.scale[k] = 1.0f;
-            ca.boundsMin[k] = desc.centre[k] - reach[k] - desc.boundsPad;
-            ca.boundsMax[k] = desc.centre[k] + reach[k] + desc.boundsPad;
+            ca.boundsMin[k] = bounds.min()[k];
+            ca.boundsMax[k] = bounds.max()[k];
         }
         ca.id = id;
         ca.thickness = desc.thickness;
